A DXi or DirectMusic software synthesizer whose registry key holds no usable "Description" is missing from the equipment choosers, even when its COM class is registered with a name. Offer such a synthesizer under its class's name, so that users can pick it. Wrapped VST plug-ins recognised by their "VST " prefix must stay out.

Both synthesizer listings take the displayed name solely from the "Description" value below the synthesizer's key. TextValue answers an empty string when that value is missing, empty or not a string, and ListClassKeys treats an empty name as a reason to leave the entry out. A registered synthesizer with an incomplete key therefore disappears without any sign, although the class id, which is what an output needs later, is known from the key name.

The class usually carries a readable name of its own: the default value of its key under CLSID in HKEY_CLASSES_ROOT. I use that as the second source, in one helper that both listings share, so they cannot drift apart. Showing the bare class id instead would offer entries nobody can recognise, and it would also list leftover keys whose class is gone. Changing ListClassKeys itself is the wrong place, because there an empty name is also the deliberate answer for entries that must be hidden, such as the bridge's own instrument.

Take a DXi key without "Description" whose class is named "Glass Organ". At present the description is "" and the synthesizer is skipped; with the fallback it is listed as "Glass Organ". If the class is named "VST Glass Organ", the fallback yields that text, the existing kVstPrefix check turns it into an empty string, and the entry stays hidden. This works because the DXi listing applies the prefix check to whatever name it obtained. A wrapper with neither a description nor the prefix in its class name would now appear, but nothing in these keys identifies it as a wrapper.

A non-empty "Description" still wins, so entries listed today keep their names. A key with neither name stays out. Tests should pin down the fallback for both kinds of synthesizer, the precedence of "Description" when both names exist, the omission when both are missing, and the "VST " prefix arriving through the class name.

@@ -55,6 +55,17 @@
     return false;
 }
 
+// The name a synthesizer is offered under: the description below its key
+// or, when that is missing or empty, the name its class is registered with;
+// empty without either.
+std::string SynthDescription(HKEY synths, const std::string &name)
+{
+    const std::string description = TextValue(synths, name.c_str(), "Description");
+    if (!description.empty())
+        return description;
+    return TextValue(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str(), nullptr);
+}
+
 // Lists the sub-keys named by class ids, each under the name describe
 // (key name, class id) gives it; an empty name leaves it out.
 template <typename Describe>
@@ -106,7 +117,7 @@
                              if (bridge && RegQueryValueExA(bridge.get(), name.c_str(), nullptr, nullptr,
                                                             nullptr, nullptr) == ERROR_SUCCESS)
                                  return std::string();
-                             const std::string description = TextValue(synths, name.c_str(), "Description");
+                             const std::string description = SynthDescription(synths, name);
                              return BeginsWith(description, kVstPrefix) ? std::string() : description;
                          });
 }
@@ -115,7 +126,7 @@
 {
     return ListClassKeys(list, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectMusic\\SoftwareSynths",
                          ENUM_OUT_DLS, [](HKEY synths, const std::string &name, const GUID &) {
-                             return TextValue(synths, name.c_str(), "Description");
+                             return SynthDescription(synths, name);
                          });
 }
 
